Several tests in the journal window suite spell out the same steps by hand. Five tests carry their own wait for one kind of event to reach the day file. Two send the same burst of forty replies from the TCP peer, and two pick a crafted day in the window's date box and wait for it to load. The copies have already drifted: only one of the bursts lets the last replies settle before going on. Please have each of these steps stated in one place, with the existing checks and time limits kept, so that a change to a step cannot miss a copy.

Three steps recur in these tests, and each copy is written out in full. The first is the wait for an event: `waitForJournal` is called with `c.dir.path()` and a lambda that returns `!d.withEvent(X).isEmpty()`. Five tests do this, with `kExited` twice and `kLinkFailed`, `kReplySummary` and `kResumed` once each. The event is the part that matters to the reader, and it sits in the middle of a lambda that is otherwise always the same.

The second step is the reply flood. The gated test and the day-cap test both create a `QSignalSpy` on `ReceivePath::chunkClassified`, write `T1234567` forty times with a flush and a 5 ms wait after each write, and then wait until more than 10 chunks are counted. The comment in the day-cap test says it is the same flood as in the gated case, but nothing in the code ensures that. If someone changes the number of writes in one loop, the comment becomes false and no check notices.

These two copies already differ in one respect. The gated test waits another 200 ms after the eleventh chunk, so that the remaining ones can arrive. The day-cap test goes straight on to click `开` and `CmdExit`, although its check on the summary depends on the full number of chunks just as much. It gets away with this because it reads `chunks.count()` late, after the journal has been read back. I want both tests to settle in the same way.

The third step is picking a day. The filter test and the crafted-file test both find the `日期` box, choose the entry whose data is the day, and wait until the model shows that day and is no longer busy. They differ only in the time allowed: the filter test uses the default of `QTRY_VERIFY`, which is 5 seconds, and the crafted-file test allows 30 seconds because it has many megabytes to read.

I put the three steps into the anonymous namespace next to `causes`, as free functions that take the console or the window. The shared support headers would be another home for them, but the repetition I am removing is in this file, and a local function is enough for it. Private members of the test class would also work, but they would need declarations in the class and would use nothing from it.

`waitForEvent` takes the console, the event and a day that defaults to today. `waitForJournal` already has the same default, so the four callers that gave no date still read today's file. The gated test has to pass `frozen.date()`, because its console clock is stopped and its entries belong to that date even if the real date changes during the run. On a timeout the function returns the journal as last read, which is what `waitForJournal` does, so the checks after it fail on the missing entry as they do now.

I leave the more general `waitForJournal` alone and do not try to route other conditions through the new function. A wait for a certain number of entries or for two events at once is a different question, and a function with parameters for all of those would be harder to read than the lambda it replaces. The narrow version covers the form that is actually repeated.

`floodWithReplies` owns the spy, the loop and both waits, and returns the number of chunks as a `qsizetype`. I cannot put `QTRY_VERIFY` inside it, because that macro leaves the enclosing function with a plain `return` on failure, which does not compile in a function that returns a value. It would not stop the calling test either. So the function uses `QTest::qWaitFor` with 5000 ms and returns -1 on a timeout, and both callers keep their own `QVERIFY(chunks > 10)`.

Returning a number instead of keeping the spy in the test means that the count is fixed when the function returns. That is why the 200 ms wait belongs inside it. The peer flushes each write to a loopback socket, and the event loop keeps running during that wait, so the last chunks should be counted well before it ends. For the day-cap test this adds 200 ms to its run, and its exit click now comes after the flood has settled, not possibly in the middle of its tail.

Take a run in which TCP merges the forty writes into 25 chunks. Under the present lines the gated test computes `chunks.count() - 10` and expects 另收到 15 段, while the day-cap test expects 1 分钟内另收到 25 段. Under the new lines `chunks` is 25 in both tests, so the expected texts are again 15 and 25. The difference between the two tests, that a full day gives no reply an entry of its own, stays in the tests where it can be read.

Now take a run in which merging leaves only 8 chunks. At present `QTRY_VERIFY(chunks.count() > 10)` keeps trying for 5 seconds and then fails the test. With the new function the wait also lasts 5 seconds, the result is -1, and `QVERIFY(chunks > 10)` fails in the test itself. The test stops at the same stage and for the same reason, before any journal entries are compared.

`showsDay` returns a bool for a similar reason, so that the caller can wrap it in `QVERIFY` and a timeout is reported against the test that asked for the day. The crafted-file test passes its 30000 ms explicitly, and the default of 5000 ms serves the filter test. What gets lost is a small convenience: the `QTRY` macros keep watching a little longer after a timeout, to say whether more time would have helped. I accept that, since the failing line still names the day step.

I do not let this function open the window as well. The filter test checks that the window is visible and that its model starts on the current date before it picks the crafted day, and those checks have to stay between the two actions. Keeping the function to the date box leaves that order untouched, and both tests go on using their own `model` reference afterwards.

No new test is needed, since the existing checks are what pin the behaviour down: the number of individual entries and the exact remainder in the gated summary, the single summary on the full day, the five rows of the filter day, and the two good and two bad lines of the crafted file. What I do have to watch is that the explanation of merged writes moves with the loop to the flood function, and that the gated test still stops its clock before the flood begins. `QSignalSpy`, `ChoiceBox` and the window's header are already in use here, so the includes stay as they are.

@@ -62,6 +62,42 @@
     for (const Entry &e : entries)
         all << e.cause;
     return all;
+}
+
+// The day's journal once it holds an entry of this event; as last read when none comes in time,
+// so that the checks after it fail on what is missing.
+JournalDay waitForEvent(const Console &c, const QString &event, QDate day = QDate::currentDate())
+{
+    return waitForJournal(
+        c.dir.path(), [&](const JournalDay &d) { return !d.withEvent(event).isEmpty(); }, day);
+}
+
+// Forty text replies from the peer, written 5 ms apart. TCP may merge writes, so this returns the
+// number of chunks as the receive path classifies them rather than of writes; -1 when no more
+// than ten came in time.
+qsizetype floodWithReplies(Console &c)
+{
+    QSignalSpy chunks(&c.receive(), &ReceivePath::chunkClassified);
+    for (int i = 0; i < 40; ++i) {
+        c.peer->write("T1234567");
+        c.peer->flush();
+        QTest::qWait(5);
+    }
+    if (!QTest::qWaitFor([&] { return chunks.count() > 10; }, 5000))
+        return -1;
+    // The last chunks arrive, so that the number returned is final.
+    QTest::qWait(200);
+    return chunks.count();
+}
+
+// Picks the day in the window's date box, as the operator does; true once the model shows that
+// day and has read its file.
+bool showsDay(JournalWindow *window, QDate day, int timeoutMs = 5000)
+{
+    auto *days = child<ChoiceBox>(window, "日期");
+    days->choose(days->findData(day));
+    const journal::JournalModel &model = window->model();
+    return QTest::qWaitFor([&] { return model.day() == day && !model.busy(); }, timeoutMs);
 }
 
 } // namespace
@@ -117,8 +153,7 @@
 
     // Waits until the exit entry is in the journal; since it is checked to be the last entry,
     // everything before it has been written.
-    const JournalDay day = waitForJournal(
-        c.dir.path(), [](const JournalDay &d) { return !d.withEvent(kExited).isEmpty(); });
+    const JournalDay day = waitForEvent(c, kExited);
     QVERIFY(day.broken.isEmpty());
     QCOMPARE(day.entries.first().event, kStarted);
     QCOMPARE(day.entries.last().event, kExited);
@@ -197,8 +232,7 @@
     c.click("连接And断开连接");
     QTRY_VERIFY(c.status().startsWith(QStringLiteral("无法连接到")));
 
-    const JournalDay day = waitForJournal(
-        c.dir.path(), [](const JournalDay &d) { return !d.withEvent(kLinkFailed).isEmpty(); });
+    const JournalDay day = waitForEvent(c, kLinkFailed);
     QCOMPARE(day.withEvent(kLinkOpened).size(), 1);
     QVERIFY(day.withEvent(kLinkOpened)[0].detail.contains("127.0.0.61"));
     QCOMPARE(day.withEvent(kReplyText).size(), 1);
@@ -218,25 +252,15 @@
     // Every reply then falls in the same second and the same day file, which the wait below reads
     // by frozen.date().
     c.setClock([frozen] { return frozen; });
-    QSignalSpy chunks(&c.receive(), &ReceivePath::chunkClassified);
-    // Forty writes 5 ms apart. TCP may merge writes, so the test counts chunks as the receive path
-    // classifies them rather than writes.
-    for (int i = 0; i < 40; ++i) {
-        c.peer->write("T1234567");
-        c.peer->flush();
-        QTest::qWait(5);
-    }
-    QTRY_VERIFY(chunks.count() > 10);
-    QTest::qWait(200);
-    const JournalDay day = waitForJournal(
-        c.dir.path(), [](const JournalDay &d) { return !d.withEvent(kReplySummary).isEmpty(); },
-        frozen.date());
+    const qsizetype chunks = floodWithReplies(c);
+    QVERIFY(chunks > 10);
+    const JournalDay day = waitForEvent(c, kReplySummary, frozen.date());
     // Only the first chunks of the second get an entry each, and the summary counts the rest: with
     // 25 chunks, 10 entries and "另收到 15 段".
     QCOMPARE(day.withEvent(kReplyTextNoTail).size(), journal::ReplyGate::kPerSecond);
     const QList<Entry> summary = day.withEvent(kReplySummary);
     QCOMPARE(summary.size(), 1);
-    QVERIFY2(summary[0].detail.contains(QStringLiteral("另收到 %1 段").arg(chunks.count() - 10)),
+    QVERIFY2(summary[0].detail.contains(QStringLiteral("另收到 %1 段").arg(chunks - 10)),
              qPrintable(summary[0].detail));
 }
 
@@ -303,8 +327,7 @@
     // Once the link is removed the file can be made again, and the held entries are written: five
     // clicks of three copies give the 15 lamp entries.
     QVERIFY(QFile::remove(path));
-    const JournalDay day = waitForJournal(
-        c.dir.path(), [](const JournalDay &d) { return !d.withEvent(kResumed).isEmpty(); });
+    const JournalDay day = waitForEvent(c, kResumed);
     QCOMPARE(day.withEvent(kLampOn).size(), 15);
     // The journal's own message and the connect message: they waited with the rest.
     QCOMPARE(day.ofKind(Kind::Message).size(), 2);
@@ -322,23 +345,17 @@
     c.start();
     QVERIFY(c.openTcp("127.0.0.64"));
     QTRY_VERIFY(c.journal().journal().dayFull());
-    QSignalSpy chunks(&c.receive(), &ReceivePath::chunkClassified);
     // The same flood as in the gated case, but on a full day no reply gets an entry of its own.
-    for (int i = 0; i < 40; ++i) {
-        c.peer->write("T1234567");
-        c.peer->flush();
-        QTest::qWait(5);
-    }
-    QTRY_VERIFY(chunks.count() > 10);
+    const qsizetype chunks = floodWithReplies(c);
+    QVERIFY(chunks > 10);
     c.click("开");
     c.click("CmdExit");
-    const JournalDay day = waitForJournal(
-        c.dir.path(), [](const JournalDay &d) { return !d.withEvent(kExited).isEmpty(); });
+    const JournalDay day = waitForEvent(c, kExited);
     // Of the replies, only the summary of the minute.
     const QList<Entry> replies = day.ofKind(Kind::Received);
     QCOMPARE(replies.size(), 1);
     // The single summary counts every chunk, since none was written on its own.
-    QVERIFY2(replies[0].detail.contains(QStringLiteral("1 分钟内另收到 %1 段").arg(chunks.count())),
+    QVERIFY2(replies[0].detail.contains(QStringLiteral("1 分钟内另收到 %1 段").arg(chunks)),
              qPrintable(replies[0].detail));
     QCOMPARE(day.withEvent(kRepliesPerMinute).size(), 1);
     // The commands go in one by one as ever.
@@ -403,9 +420,7 @@
     journal::JournalModel &model = window->model();
     QCOMPARE(model.day(), QDate::currentDate());
 
-    auto *days = child<ChoiceBox>(window, "日期");
-    days->choose(days->findData(day));
-    QTRY_VERIFY(model.day() == day && !model.busy());
+    QVERIFY(showsDay(window, day));
     QCOMPARE(model.rowCount(), 5);
     // The broken line is not a row; it is reported in the statistics as one unreadable line.
     QVERIFY(child<QLabel>(window, "统计")->text().contains(QStringLiteral("另有 1 行无法读取")));
@@ -532,9 +547,7 @@
     QTest::keyClick(c.form.get(), Qt::Key_J, Qt::ControlModifier);
     JournalWindow *window = c.journalWindow();
     journal::JournalModel &model = window->model();
-    auto *days = child<ChoiceBox>(window, "日期");
-    days->choose(days->findData(day));
-    QTRY_VERIFY_WITH_TIMEOUT(model.day() == day && !model.busy(), 30000);
+    QVERIFY(showsDay(window, day, 30000));
     // Two good lines, "前" and the long one; the bad ones are the 32 MiB line and the still unended
     // 16 MiB line.
     QCOMPARE(model.lineCount(), 2);
